A float controller's debug lines say nothing about its curve: after the base class's lines they give only the class header. That hurts because evaluation returns 0 both when no data is linked and when the data has no keys, and a real curve can also pass through 0, so a motionless object gives no clue to the cause. The debug lines should show the linked data and the remembered key index, tell missing data from empty data, and for a curve with keys give its size, key type and value at the last recorded time. Producing them must not disturb playback.

NiFloatController::GetDebugLines calls the base class and then adds a single ViewerStringHeader with the class name. The class has two members that matter when something looks wrong, m_spFloatData and m_uiLastIdx, and neither is reported. NiObject documents the convention as a header followed by one line per member, so this class stops halfway.

The gap matters more here than it would elsewhere because of what EvaluateKeys returns. It gives 0.0f when pvKeys is null or uiCount is 0, and its own comment says that missing data and data with no keys both end there. A curve whose value really is 0 at that time gives the same number. Anyone looking at a controller that seems to do nothing therefore has three candidate causes and no way to separate them from the debug lines.

I want EvaluateKeys to keep its contract. Returning a different value for missing data, or marking the failure in some other way, would reach subclasses: the roll controller uses the returned float directly as its roll. The distinction belongs in the diagnostic output, where it costs playback nothing.

For the two members I follow the usual form: a pointer line for m_spFloatData and an unsigned line for m_uiLastIdx, labelled with the member names. A pointer is useful beyond null or not null, because clones share the data, and two controllers with the same address are playing the same curve. The index shows where the last search stopped.

The state of the curve then needs a few lines of its own. If GetFloatData is null, one line says "no data". If data is linked but holds nothing to sample, the line says "no keys". Otherwise I report the key count and the key type. The type stays a number, since that is the form in which GetKeys hands it out, and a table of names in this file would have to follow the key library whenever that changes.

The most useful item is the value at the time the controller last recorded. The roll controller evaluates at the last scaled time when the scaled-time switch is on and at the application time otherwise, so I make the same choice between GetLastScaledTime and GetLastTime. Both start at the unset sentinel, and starting or stopping a controller forgets the last time. IsTimeSet therefore has to pass before I sample; when it fails, the output says that no time is recorded instead of showing a value for a meaningless time.

Calling EvaluateKeys from the debug code would be the obvious shortcut, but it is not const and it passes m_uiLastIdx to InterpFloatKeys, which probably moves it. Opening a viewer would then change the search position of a running animation. I sample with a local index that begins at 0 instead. The search may walk further than playback would, which is acceptable for output that a person reads, and the member keeps the value that was just printed.

Both paths now need the same four values from GetKeys, the same emptiness test and the same argument list for InterpFloatKeys. Copying that block into the debug code would let the two drift apart, and a diagnostic that samples differently from playback is worse than none. I put the values in a small file-local CurveKeys with IsEmpty and Sample, and EvaluateKeys becomes its first user. GetKeys is public, so a helper outside the class can fill it without any new declaration in the header.

Take a controller with no data. Today the class contributes "--- NiFloatController ---" and nothing more. With the new code the header is followed by the null pointer, "m_uiLastIdx = 0" and "Curve = no data". If an NiFloatData without keys is linked instead, the pointer is an address and the last line reads "Curve = no keys". EvaluateKeys returns 0.0f in both cases, before and after.

Now take two linear keys, value 0 at time 0 and value 1 at time 2, with the scaled-time switch on and a last scaled time of 1.5. The present output is again only the header. The new output adds "Curve keys = 2", the numeric type, "Curve time = 1.5" and, with ordinary linear interpolation, "Curve value = 0.75". If the last scaled time is still unset, the count and type appear, followed by "Curve time = none recorded", and InterpFloatKeys is not called at all.

Two details still have to be checked. The sampled value could differ from the played one when the time falls exactly on a key of a step curve, if InterpFloatKeys lets the starting index decide which side of the key wins. I also rely on the base class recording the last time when the scaled-time switch is off; if it does not, the output probably reports that no time is recorded, which is still honest. Code that reads debug lines by fixed position would see subclass lines move down, so it should look for text instead.

A test should cover the three curve states and look for their texts. It should also evaluate a controller part-way through a curve, request the debug lines twice and confirm that the m_uiLastIdx line is the same both times, which pins down the promise that inspection leaves playback alone. A last case should evaluate with no data and with empty data and still expect 0, so that moving the key lookup into CurveKeys is covered as well.

@@ -3,11 +3,40 @@
  * a link id while the record loads, becomes a reference when links resolve, and is sampled by
  * EvaluateKeys through GetKeys. The remembered key index belongs to the current curve, so
  * SetFloatData changes both together.
+ *
+ * An evaluated 0 does not tell a missing curve from an empty one or from a curve that is 0 at that
+ * time. The debug lines do: they give the state of the curve and its value at the last time.
  */
 #include "engine/animation/legacy/NiFloatController.h"
 
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+namespace
+{
+// The key array of a controller's curve as GetKeys answers it. Playback and the debug lines both
+// sample through it, so they cannot disagree on what counts as an empty curve.
+struct CurveKeys
+{
+    explicit CurveKeys(const NiFloatController& kController)
+    {
+        pvKeys = kController.GetKeys(uiCount, eType, ucStride);
+    }
+
+    bool IsEmpty() const { return pvKeys == nullptr || uiCount == 0; }
+
+    // The curve at a time; only for a curve that is not empty. The search starts at ruiIdx.
+    float Sample(float fTime, uint32_t& ruiIdx) const
+    {
+        return InterpFloatKeys(fTime, pvKeys, eType, uiCount, ruiIdx, ucStride);
+    }
+
+    void* pvKeys = nullptr;
+    uint32_t uiCount = 0;
+    uint32_t eType = 0;
+    uint8_t ucStride = 0;
+};
+} // namespace
 
 NiFloatController::NiFloatController() = default;
 NiFloatController::~NiFloatController() = default;
@@ -34,15 +63,12 @@
 
 float NiFloatController::EvaluateKeys(float fTime)
 {
-    uint32_t uiCount = 0;
-    uint32_t eType = 0;
-    uint8_t ucStride = 0;
-    void* pvKeys = GetKeys(uiCount, eType, ucStride);
+    const CurveKeys kCurve(*this);
     // Missing data and data with no keys both end here, so the interpolation gets at least one
     // key.
-    if (pvKeys == nullptr || uiCount == 0)
+    if (kCurve.IsEmpty())
         return 0.0f;
-    return InterpFloatKeys(fTime, pvKeys, eType, uiCount, m_uiLastIdx, ucStride);
+    return kCurve.Sample(fTime, m_uiLastIdx);
 }
 
 void NiFloatController::LoadBinary(NiObjectStream& kStream)
@@ -92,10 +118,47 @@
     return m_spFloatData->IsEqual(pkData);
 }
 
+namespace
+{
+// The state of the controller's curve: no data, no keys, or the keys and the value at the last
+// recorded time.
+void AddCurveLines(const NiFloatController& kController, DebugLineArray& kLines)
+{
+    if (kController.GetFloatData() == nullptr)
+    {
+        kLines.Add(ViewerStringText("Curve", "no data"));
+        return;
+    }
+    const CurveKeys kCurve(kController);
+    if (kCurve.IsEmpty())
+    {
+        kLines.Add(ViewerStringText("Curve", "no keys"));
+        return;
+    }
+    kLines.Add(ViewerStringUInt("Curve keys", kCurve.uiCount));
+    kLines.Add(ViewerStringUInt("Curve key type", kCurve.eType));
+
+    const float fTime =
+        kController.GetComputeScaledTime() ? kController.GetLastScaledTime() : kController.GetLastTime();
+    if (!NiTimeController::IsTimeSet(fTime))
+    {
+        kLines.Add(ViewerStringText("Curve time", "none recorded"));
+        return;
+    }
+    // A search index of its own, so that looking at a controller does not move its playback.
+    uint32_t uiIdx = 0;
+    kLines.Add(ViewerStringFloat("Curve time", fTime));
+    kLines.Add(ViewerStringFloat("Curve value", kCurve.Sample(fTime, uiIdx)));
+}
+} // namespace
+
 void NiFloatController::GetDebugLines(DebugLineArray& kLines) const
 {
     NiTimeController::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiFloatController::ms_kTypeRecord.GetName()));
+    kLines.Add(ViewerStringPointer("m_spFloatData", m_spFloatData.get()));
+    kLines.Add(ViewerStringUInt("m_uiLastIdx", m_uiLastIdx));
+    AddCurveLines(*this, kLines);
 }
 
 void NiFloatController::FixupClone(NiCloningContext& kContext)
